The sample table tests take each sample exactly when it is due, so they cannot tell a sine value computed for the sample's due time from one computed for the present. When the timer comes late, one tick has to catch up on several samples. Please check the sine table for a late tick too: same exact values, own time stamps, and no sample beyond those due.

`Run` drives the packet with `packet.Process(packet.GetNextTimeStamp())`, so in every call the present and the due time are the same number. The contract between a packet and its timer is wider than that: a call that finds the packet due delivers one sample stamped with the due time, and the timer keeps calling with the same present until the returned due time lies beyond it. The sine's angle is defined by the due time. A `Calculate` that took the present instead would give identical results under this loop, and nothing checked on the records could reveal it.

Take a start of 0, a period of 10000 and a host clock of 1e7 ticks per second. Today the calls receive 0, 10000 and so on up to 70000, each equal to its due time. In a late tick all calls receive 70000, while the samples are still due at 0, 10000 and so on. The first value must then be sin(0) = 0. A value taken from the present would be about 0.007, which is far outside a tolerance of one unit in the last place. The present of the late tick is `start + (kSamplesPerRow - 1) * period`, the due time of the last sample, so exactly `kSamplesPerRow` samples are overdue.

I give `Run` a parameter for the kind of tick instead of writing a second helper, because beginning the acquisition, checking the period and checking the stamps are the same in both cases. The parameter defaults to the punctual tick, so calls that pass four arguments keep the loop they have now. An enum reads better at the call than a bare `true`. I keep a counted loop and do not repeat until the due time passes the present, because a packet that failed to advance its due time would then hang the test instead of failing it.

The late loop makes one call more than there are samples due. After the last of them the due time is one period past the present, so that extra call must deliver nothing, and the existing check on `records.size()` pins this down. If a packet did deliver a ninth record, indexing `row.values` with it would run past the array. The new test therefore asserts the size before it compares values. `Run` itself only indexes the records, so its own expectation can stay non-fatal.

The new test covers the sine rows only. The sawtooth adds a fixed increment per sample and takes nothing from the clock, so a late tick says little about its values. Each row gets a fresh packet and the same bound of 1.0 unit against the same table, so no new reference numbers are needed. The added offset is seven periods, which should fit in 64 bits even for a start close to 2^63, since the stamp check already computes the same sum for the last sample.

@@ -179,14 +179,25 @@
     QorTest::SetTimeStampFrequency(kHostTicksPerSecond);
   }
 
-  // Begins the packet at start and takes kSamplesPerRow samples, each at its due time; checks that
-  // they are stamped one period apart from the start.
-  std::vector<ReceivedRecord> Run(CVarnexDemoPacketNumber& packet, double rate, int64_t start, int64_t period) {
+  // How a row's samples are taken: each at its own due time, or all of them in one late tick, whose
+  // present is the due time of the last.
+  enum class ETick { kPunctual, kLate };
+
+  // Begins the packet at start and takes kSamplesPerRow samples; checks that they are stamped one
+  // period apart from the start, whatever the tick.
+  std::vector<ReceivedRecord> Run(CVarnexDemoPacketNumber& packet, double rate, int64_t start, int64_t period,
+                                  ETick tick = ETick::kPunctual) {
     packet.SetSampleRate(rate, ET_RATE_UNIT_PER_SECOND);
     EXPECT_EQ(packet.BeginAcquisition(start), S_OK);
     EXPECT_EQ(packet.GetPeriod(), period);
     Host().Clear();
-    for (int k = 0; k < kSamplesPerRow; ++k) packet.Process(packet.GetNextTimeStamp());
+    if (tick == ETick::kLate) {
+      const int64_t present = start + (kSamplesPerRow - 1) * period;
+      // One call more than samples are due: the last must deliver nothing.
+      for (int k = 0; k <= kSamplesPerRow; ++k) packet.Process(present);
+    } else {
+      for (int k = 0; k < kSamplesPerRow; ++k) packet.Process(packet.GetNextTimeStamp());
+    }
     const std::vector<ReceivedRecord> records = Host().Records();
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kSamplesPerRow));
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -226,4 +237,20 @@
   }
 }
 
+// A late tick catches up on the overdue samples: each is the sine of its due time, not of the present.
+TEST_F(SampleTableTest, SineSamplesOfOneLateTickAreThoseOfTheirDueTimes) {
+  for (const SSineRow& row : kSineRows) {
+    SCOPED_TRACE(row.name);
+    auto sine = Periodic<CVarnexDemoPacketSine>(PACKET_TYPE_SINE);
+    WriteDouble(*sine, PARAMETER_AMPLITUDE, row.amplitude);
+    sine->LoadParameters(0);
+    const std::vector<ReceivedRecord> records = Run(*sine, row.rate, row.start, row.period, ETick::kLate);
+    ASSERT_EQ(records.size(), row.values.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_LE(UnitsInTheLastPlaceFrom(records[k].AsDouble(), row.values[k]), 1.0)
+          << "sample " << k << ": " << Hex(records[k].AsDouble()) << " for " << Hex(row.values[k].high);
+    }
+  }
+}
+
 }  // namespace
